When one of the documentation tests fails, its report often hides the cause. A README, docs page or manual that cannot be read looks like an empty one. If the shell cannot be started, or its output cannot be read to the end, the test only compares whatever text it has. A crashed or missing tool shows up as a plain text mismatch. Please make these failures say what went wrong, and include how the command ended whenever its output differs. A README without examples, or a manual without its table of elements, should be named as such too. What passes today must still pass.

These tests read documents and run the commands in them, so two kinds of things can go wrong. Either the documentation no longer matches the tool, which is what the tests exist to catch, or the test could not do its own work. Today the second kind is mostly reported as the first, or not reported at all.

The clearest case is run. It calls popen inside an if with no else branch, so a null pipe makes the function return an empty string. It also never asks whether fread stopped at end of file or on an error, and it discards the value that pclose returns. The caller receives only a std::string, so it cannot tell a command that prints nothing from a command that never ran.

Take an example whose expected text is "Tue, 01 Jun 2021 12:00:00 UTC\n". If popen fails because the process limit is reached, the present lines compare "" with that text, and the reader starts looking for a bug in the tool. With the new lines the failure reads "cannot start the shell: " followed by the system's reason. If the expected text is itself empty, the present comparison even succeeds although nothing has run. The new lines fail there as well.

A second example is a tool that crashes before printing. The present output is again "", with no hint of a crash. I want the failure message to carry the ending, for instance "the shell was killed by signal 11" or "the shell exited with status 139". Which of the two appears depends on whether the shell replaces itself with the last command or waits for it as a child, so the wording speaks of the shell and not of the tool. For status 127 I add the usual meaning, a command that is not found, because a wrong PATH is a likely mistake in this setup.

I do not turn a nonzero exit status into a failure. Documentation can rightly show a command that is refused together with its error message, and run merges standard error into the output for that very purpose. Such an example passes today and must keep passing. The status is therefore only text attached to the EXPECT_EQ, which is printed when the comparison fails.

The same caution applies to pclose returning -1. That can happen when the environment ignores SIGCHLD, and the output is then still complete. I record the ending as unknown, with the reason from errno, and let the comparison decide. A read error is different: the text may be cut short, so comparing it proves nothing, and it counts as an error in its own right. The pipe is still closed with pclose in that case, so no child process is left behind.

To carry this information, run needs to return more than a string. A small struct with the output, the ending and the error is enough. I considered calling ADD_FAILURE inside run and keeping the string, but the ending would still be lost, and a failed popen would produce two failures, the second one a meaningless text comparison. With the error in the result, the caller reports it once and skips the comparison.

Both the README test and the manual test set a SCOPED_TRACE and then compare run's result with example.expected. Each would now need the same error branch and the same message, so I put that into one helper, checkExample, which takes the page name and the example. The trace keeps its form of page, line number and command, and the comparison stays the same strict equality. Because the trace is set before the command runs, a popen failure is also attributed to the right example.

The readers of the documents have a similar gap. When the stream in consoleExamples cannot be opened, the loop never runs and the function returns no examples. For the README the emptiness check then fails without saying why, but for another page an empty result is accepted, since the comment there says that the pages may or may not show the tool. So an unreadable page under docs passes silently. A check after the loop that the stream was opened and is not bad() covers both a failed open and a failed read, and it names the path. manualLines gets the same check for docs/vespera.1. Reaching the end of a file normally sets eofbit and failbit but not badbit, so a readable page is unaffected.

Two checks on content also deserve a clearer message. The README's EXPECT_FALSE(examples.empty()) should say that no command was found in a console block. In the element test, if the table is not found, rows stays empty and each spelling in kElements is then probably reported as missing on its own, which buries the one real cause. An ASSERT_FALSE on rows.empty() before that loop stops the test with a single message. It cannot reject a manual that passes now, because a spelling can only be found in rows that are not empty.

The includes follow from this: cerrno and cstring for errno and strerror, and sys/wait.h for the macros that decode the status from pclose. The last one is a POSIX header, but popen and pclose are already POSIX functions, so the test gains no new platform requirement. After popen fails, errno is read in the next statement, before another library call could change it.

I leave the parsing of the examples alone. It might be tempting to reject an unclosed console block or output that comes before the first command, but that would set new rules for the documents, and I would have to check each page against them first. The existing examples exercise the normal path through checkExample. The failure paths need a broken environment, so I would check them by hand, for example by pointing the tool path at an empty directory on a machine with no installed copy and looking for status 127 in the message.

@@ -4,7 +4,9 @@
 // error together), run with the built tool first on PATH and TZ=UTC unless
 // the command sets TZ itself. And the manual lists every layout element.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include "tool/time_layout.hpp"
 
@@ -41,20 +44,70 @@
       examples.back().expected += text + "\n";
     }
   }
+  if (!in.is_open() || in.bad()) {
+    ADD_FAILURE() << "cannot read " << path.string();
+  }
   return examples;
 }
 
-std::string run(const std::string& command) {
+// What came of one command.
+struct CommandResult {
+  std::string output;  // standard output and standard error together
+  std::string ending;  // how the shell that ran it ended, for failure messages
+  std::string error;   // why the output is missing or cut short; empty when it is whole
+};
+
+// The wait status of a finished shell, in words.
+std::string describeEnding(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    std::string text = "the shell exited with status " + std::to_string(code);
+    if (code == 127) text += " (usually a command that is not found)";
+    return text;
+  }
+  if (WIFSIGNALED(status)) {
+    return "the shell was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "the shell ended with wait status " + std::to_string(status);
+}
+
+CommandResult run(const std::string& command) {
   const std::string tool = VESPERA_TOOL_PATH;
   const std::string dir = tool.substr(0, tool.rfind('/'));
   const std::string full = "export PATH='" + dir + "':\"$PATH\" TZ=UTC; " + command + " 2>&1";
-  std::string output;
-  if (FILE* pipe = popen(full.c_str(), "r")) {
-    char buffer[4096];
-    for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
-    pclose(pipe);
-  }
-  return output;
+  CommandResult result;
+  FILE* pipe = popen(full.c_str(), "r");
+  if (pipe == nullptr) {
+    const int reason = errno;
+    result.error = std::string("cannot start the shell: ") + std::strerror(reason);
+    return result;
+  }
+  char buffer[4096];
+  for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
+    result.output.append(buffer, n);
+  }
+  if (ferror(pipe)) result.error = "cannot read the command's output to its end";
+  const int status = pclose(pipe);
+  if (status == -1) {
+    // The output is whole all the same: only the ending is lost.
+    const int reason = errno;
+    result.ending = std::string("how the shell ended is unknown: ") + std::strerror(reason);
+  } else {
+    result.ending = describeEnding(status);
+  }
+  return result;
+}
+
+// Runs one example of `page` and compares what it prints. The exit status is
+// only reported, not checked: an example may show a command that fails.
+void checkExample(const std::string& page, const ConsoleExample& example) {
+  SCOPED_TRACE(page + ":" + std::to_string(example.line) + ": " + example.command);
+  const CommandResult result = run(example.command);
+  if (!result.error.empty()) {
+    ADD_FAILURE() << result.error;
+    return;
+  }
+  EXPECT_EQ(result.output, example.expected) << result.ending;
 }
 
 TEST(Readme, ConsoleExamplesPrintWhatTheyShow) {
@@ -67,12 +120,9 @@
     const std::vector<ConsoleExample> examples = consoleExamples(source / page);
     // The README shows the tool at work; the pages may or may not.
     if (page == "README.md") {
-      EXPECT_FALSE(examples.empty());
-    }
-    for (const ConsoleExample& example : examples) {
-      SCOPED_TRACE(page.string() + ":" + std::to_string(example.line) + ": " + example.command);
-      EXPECT_EQ(run(example.command), example.expected);
-    }
+      EXPECT_FALSE(examples.empty()) << "no command in a console block of README.md";
+    }
+    for (const ConsoleExample& example : examples) checkExample(page.string(), example);
   }
 }
 
@@ -100,6 +150,9 @@
     }
     lines.push_back(plain);
   }
+  if (!in.is_open() || in.bad()) {
+    ADD_FAILURE() << "cannot read " << VESPERA_SOURCE_DIR << "/docs/vespera.1";
+  }
   return lines;
 }
 
@@ -119,10 +172,7 @@
     }
   }
   ASSERT_GE(examples.size(), 5u);
-  for (const ConsoleExample& example : examples) {
-    SCOPED_TRACE("docs/vespera.1:" + std::to_string(example.line) + ": " + example.command);
-    EXPECT_EQ(run(example.command), example.expected);
-  }
+  for (const ConsoleExample& example : examples) checkExample("docs/vespera.1", example);
 }
 
 // Every element the layout scanner knows is a row of the manual's table of
@@ -177,6 +227,7 @@
     if (inTable && text == ".TE") break;
     if (inTable) rows.push_back(text.substr(0, text.find(';')));
   }
+  ASSERT_FALSE(rows.empty()) << "the manual has no table whose header row begins with \"Element;\"";
   std::vector<bool> covered(static_cast<std::size_t>(LayoutElement::trimmedFraction) + 1);
   for (const auto& e : kElements) {
     SCOPED_TRACE(e.spelling);
